When a credentials file is refused because of its text, the message does not say where the fault is. "Holds more than one USER:PASSWORD line" leaves the user to search a commented file for the stray entry, and a malformed line is not located either. Make these messages point at the lines concerned by number, and say whether the ':' is missing or comes first, which part holds a NUL byte, and whether a file without an entry is empty. The current wording should stay as the start of each message, file text must never be quoted, and the same files must be accepted.

ReadCredentialsFile goes through the content line by line, skips blank lines and comments, and keeps the one remaining line as the entry. The text can be refused for four reasons: there is a second entry, there is no entry, the ':' is missing or comes first, or there is a NUL byte. Each of these produces a fixed sentence after the name of the file, and none of them says where in the file the fault is.

The cause is simple: the loop never counts. It tracks begin and end as byte offsets, copies the surviving line into a std::string and sets found. By the time a message is made, the position of the line is gone, and for a second entry the position of the first one was never recorded. The information has to be collected while the lines are being split, because that is the only moment when it is known.

The obvious help would be to quote the offending line, but that is ruled out. The header promises that the password is never put into a message, and a line without a ':' may well be a password on its own. A line number is the most useful thing that can be said without repeating file text, and any editor can jump to it. The new messages therefore contain only numbers and fixed words.

A counter next to found would be the smallest change, but it would only cover the first two entries, since the loop returns as soon as it meets the second. If somebody points the setting at a file with six entries, they would remove one and then be told about the next pair. I prefer to collect the entries first and judge them afterwards, so that one message can cover the whole file.

That suggests splitting the function along its natural steps. ReadPrivateText does the opening, checking and reading, and returns ok after closing the descriptor. FindEntries turns the content into a list of Entry values and counts the lines. ReadCredentialsFile keeps its signature and becomes the place where the entries are judged and the credentials are built. The descriptor work keeps its order, and the messages it makes are not touched.

An Entry holds a std::string_view and a line number. The view avoids copying lines that are only going to be counted, but it points into content, so content has to live as long as the entries do. In ReadCredentialsFile both are locals and content is declared first, which satisfies this. The two halves of the accepted line are copied into std::string objects when MqttCredentials is built, so nothing that leaves the function refers to the buffer.

The number must match what an editor shows, so lineCount goes up for every line, including the ones that are skipped afterwards. A final newline does not add a line, because the loop stops when begin reaches the size of the content. A line ending in "\r\n" counts once, and its '\r' is still dropped before the blank check; with a view this is done by remove_suffix(1) instead of pop_back.

Take a file that holds "# broker\n\ngw:a\n\nsvc:b\n". At present the loop accepts gw:a, meets svc:b and stops with "holds more than one USER:PASSWORD line" after the file name. With the new code the entries carry the numbers 3 and 5, and the same sentence is followed by " (lines 3 and 5)". The call still returns false and credentials is still not written.

Now take "# broker\nsvc pw\n", where a space was typed instead of the ':'. At present the message says that the line must be USER:PASSWORD, with a user name before the ':'. That sentence also serves for ":pw", although the two mistakes are different. The new message ends with " (line 2 has no ':')" for the first, while a line that starts with the separator is described as one that begins with the ':'.

A list of line numbers needs a bound. The size limit is 64 * 1024 bytes, so a wrong file with very short lines could still hold many thousands of entries, and a message listing them all would be unreadable. LineList therefore names at most five lines and counts the others. Seven entries on lines 1 to 7 give "lines 1, 2, 3, 4, 5 and 2 more", whereas exactly five give "lines 1, 2, 3, 4 and 5".

A file without an entry has no line to point at, but two cases can be told apart. If lineCount is 0, the file is empty, which often means that whatever should have filled it did not run. Otherwise the message gives the number of lines read and says that each is blank or a comment, which fits a template whose example line was never uncommented. I write this as "lines read: 1" so that the text needs no separate singular form.

The order of the checks has to stay as it is. A file whose first entry is malformed and which also has a second entry is reported today as having more than one entry, and it should still be. The NUL check also stays behind the ':' check. It now names the user name or the password as the part concerned; if both hold a NUL byte, it names the user name, and fixing that brings up the other on the next attempt.

Reading on to the end after a second entry costs a little more work, but the size limit keeps it small and it only happens for a file that is refused anyway. For callers, the result of the call is the same for each input, and the code in mqtt_options.cpp passes the same arguments. The only visible difference is the text in error. Because the additions come after the existing sentences, a check that searches for one of those sentences still finds it; whether any test compares a whole message exactly still has to be checked.

Tests should pin down the numbers rather than just the refusal. Useful cases are two entries separated by comments and blank lines, the same content with "\r\n" line ends, and lists of exactly five and of more than five entries. An empty file and a file with only comments should give different endings, as should a missing ':' and a leading one. One case with a recognisable password in a refused line should check that this password does not appear in error, and a valid file with comments above the entry should still give the same user and password.

@@ -3,6 +3,7 @@
  * with one function for each source. The file is opened once, and its type, mode and content are
  * all taken from that one descriptor before the text is split into lines. Both functions report a
  * fault as false with a message in `error`, and write `credentials` only on success.
+ * A fault on a line of the file is reported by its number, and the line itself is never quoted.
  */
 #include "mqtt_credentials.h"
 
@@ -10,20 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // A credentials file is a line or two; anything larger is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// A message names at most this many lines and counts the others.
+constexpr std::size_t kMaxListedLines = 5;
+
+// A line that is neither blank nor a comment, without its line end. `text` points into the file's
+// content and must not outlive it; `number` counts all the lines of the file, from 1.
+struct Entry {
+    std::string_view text;
+    std::size_t number;
+};
 
 // The mask drops the file type bits, so 0100644 reads "0644", the form chmod takes.
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Gives the place of two or more entries, as in "lines 2, 5 and 9" or, for a long list,
+// "lines 1, 2, 3, 4, 5 and 7 more".
+std::string LineList(const std::vector<Entry>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedLines);
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += std::to_string(entries[i].number);
+    }
+    if (listed < entries.size()) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
     return text;
 }
 
@@ -54,11 +85,9 @@
     return text.find('\0') != std::string::npos;
 }
 
-}  // namespace
-
-bool ReadCredentialsFile(const std::string& path, MqttCredentials& credentials,
-                         std::string& error) {
-    const std::string name = "the credentials file " + path;
+// Checks the file and reads all of it into `content`. `name` is what the messages call the file.
+bool ReadPrivateText(const std::string& path, const std::string& name, std::string& content,
+                     std::string& error) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the type check below then refuses both.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -67,7 +96,6 @@
         return false;
     }
     struct stat status {};
-    std::string content;
     bool ok = fstat(fd, &status) == 0;
     if (!ok) {
         error = "cannot read " + name + ": " + std::strerror(errno);
@@ -84,49 +112,74 @@
     }
     // Closed only after the messages are made, since close may change errno.
     close(fd);
-    if (!ok) {
-        return false;
-    }
-
-    std::string line;
-    bool found = false;
+    return ok;
+}
+
+// Finds the entries of `content` in file order, and sets `lineCount` to the number of all its
+// lines, blank ones and comments included.
+std::vector<Entry> FindEntries(std::string_view content, std::size_t& lineCount) {
+    std::vector<Entry> entries;
+    lineCount = 0;
     std::size_t begin = 0;
     while (begin < content.size()) {
         std::size_t end = content.find('\n', begin);
         if (end == std::string::npos) {
             end = content.size();
         }
-        std::string current = content.substr(begin, end - begin);
+        std::string_view current = content.substr(begin, end - begin);
         begin = end + 1;
+        ++lineCount;
         if (!current.empty() && current.back() == '\r') {
-            current.pop_back();
+            current.remove_suffix(1);
         }
         if (current.empty() || current.front() == '#') {
             continue;
         }
-        // A second entry is refused rather than ignored, so it is never left to chance which one
-        // is used.
-        if (found) {
-            error = name + " holds more than one USER:PASSWORD line";
-            return false;
-        }
-        line = std::move(current);
-        found = true;
-    }
-    if (!found) {
+        entries.push_back({current, lineCount});
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool ReadCredentialsFile(const std::string& path, MqttCredentials& credentials,
+                         std::string& error) {
+    const std::string name = "the credentials file " + path;
+    std::string content;
+    if (!ReadPrivateText(path, name, content, error)) {
+        return false;
+    }
+    std::size_t lineCount = 0;
+    const std::vector<Entry> entries = FindEntries(content, lineCount);
+    if (entries.empty()) {
         error = name + " holds no USER:PASSWORD line";
-        return false;
-    }
+        if (lineCount == 0) {
+            error += " (the file is empty)";
+        } else {
+            error += " (lines read: " + std::to_string(lineCount) + ", each blank or a comment)";
+        }
+        return false;
+    }
+    // A second entry is refused rather than ignored, so it is never left to chance which one
+    // is used.
+    if (entries.size() > 1) {
+        error = name + " holds more than one USER:PASSWORD line (" + LineList(entries) + ")";
+        return false;
+    }
+    const std::string_view line = entries.front().text;
+    const std::string where = "line " + std::to_string(entries.front().number);
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        error = name + ": the line must be USER:PASSWORD, with a user name before the ':'";
+    if (colon == std::string_view::npos || colon == 0) {
+        error = name + ": the line must be USER:PASSWORD, with a user name before the ':' (" +
+                where + (colon == 0 ? " begins with the ':')" : " has no ':')");
         return false;
     }
     // Only the first ':' separates: "user:a:b" gives the password "a:b", and "user:" an empty one.
-    MqttCredentials read{line.substr(0, colon), line.substr(colon + 1)};
+    MqttCredentials read{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
     // A C string made from such a value would end at the NUL and silently shorten it.
     if (HasNul(read.user) || HasNul(read.password)) {
-        error = name + " holds a NUL byte";
+        error = name + " holds a NUL byte (" + where + ", in the " +
+                (HasNul(read.user) ? "user name" : "password") + ")";
         return false;
     }
     credentials = std::move(read);
